Sorting a list view and filling it do far more string work than the result needs. Each comparison during a column sort copies both texts it compares, so clicking a header on a large folder mostly costs string copies. Building the rows of the folder view and the folder chooser also creates every text once and then copies it again into the row. Please make sorting and row building avoid these needless copies, so that large folders open and re-sort quickly. Row contents, sort order and the order of equal texts must stay exactly as they are.

The most expensive place is the comparator in SortRows. It binds `const std::string& x` to `c < a.texts.size() ? a.texts[c] : std::string()`, which looks like a reference to the row's text but is not one. One operand of the conditional is a const lvalue and the other is a temporary, so the result is itself a temporary, and `a.texts[c]` is copied into it. The reference merely keeps that copy alive. The same happens for `y`, so every comparison copies two strings.

The number of comparisons grows as n log n. For 1000 rows that is on the order of ten thousand comparisons and twice as many copies. A formatted date and time such as "2024/05/01 10:20:30" has 19 characters, which is more than several common standard libraries keep inside the string object. There, each copy is also a heap allocation and a release. Long comments cost more still, because the whole text is copied even when the first byte already decides the order.

The smallest repair would be a static empty string as the second operand, which would make the conditional yield a real reference. That removes the copies, but each comparison still goes from the row to its texts vector, then to the string, and then to the characters. std::stable_sort would also keep moving whole ListRow objects between its buffers on every merge pass. Since this function is the hot path, I prefer to collect the one column that matters before sorting.

So ColumnKeys builds one SortKey per row, holding a std::string_view of the column's text and the row's position. The stable sort runs on these small keys, and afterwards each row is moved once into its final place. A std::string_view copies no characters, and the keys lie next to each other in memory. The price is one vector of keys and one vector for the reordered rows, both allocated once at their full size.

The views need some care about lifetime, because a short string may store its characters inside the string object. They stay valid here because nothing touches the rows while the keys are being sorted. The rows move only afterwards, when just `SortKey::row` is read. Moving a ListRow hands over the buffer of its texts vector, so the strings are not copied at that point either.

The order must remain byte by byte as unsigned characters. std::string and std::string_view both compare through `char_traits<char>`, so a text starting with byte 0xC3 still sorts after "z". For the descending direction the comparator swaps its operands. Equal texts compare as not less in either direction, so ties keep their previous order when sorting downwards too, just as they do when the sign is multiplied by -1.

Take four rows with IDs 1 to 4 and the texts "b", "a", "c", "a" in the sorted column. With direction 1 the present comparator gives the IDs 2, 4, 1, 3, and with -1, starting from the same input, it gives 3, 1, 2, 4. The keys give the same two results: "a" at position 1 stays ahead of "a" at position 3 both times. What differs is the cost, because the present code copies two strings for each comparison and the keys copy none.

A few unusual arguments have to behave as before. A negative column still returns at once. A row with fewer texts than the column gets an empty view, so it sorts as an empty text, as the temporary std::string() makes it do now. A direction of 0 makes the present comparator false for every pair, which leaves the rows alone. The swapped comparison would treat 0 as descending, so I return early for it and say so in the comment.

I also check with std::is_sorted before sorting. Rows that already follow the chosen column are probably common, for example when records are read in the order they were measured and the date column is sorted upwards. In that case a stable sort would change nothing, so returning early is equivalent and saves both the sort and the row moves. When the rows are out of order, the check stops at the first pair that proves it, so it costs at most one pass over the keys.

The second source of waste is how rows are built. `rows->push_back({id, icon, {m.title, m.comment, ...}})` fills the texts vector from an initializer list. The elements of an initializer list are const, so the vector can only copy them. Every text is therefore constructed for the list and copied once more into the row, including the string that FormatDateTime has just returned and even the one-line " *" mark.

A small variadic helper, AddRow, solves this for the three places that append rows. It appends the row, reserves exactly as many texts as it is given, and constructs each of them in place with std::forward. Literals and char buffers become strings directly in the row, and the result of FormatDateTime is moved. Assigning the texts by hand at each place would do the same work but repeat the same steps three times. The fold expression needs C++17, which SelectFolderRows already uses with its initializer inside an `if`.

In RowsWithResults the record list is local and nothing reads it after the loop, so the title and comment can be moved out of each record. The loop variable becomes a non-const reference for that purpose. The ID is only read, and the lookup in the results table happens before the move. In the noise branch the name is a local of the loop body and can be moved as well. In SelectFolderRows the FolderRecord is filled again on each pass, so I copy its texts once and do not rely on how the next read treats moved-from strings.

Both folder view branches know their record count before the loop, so they can reserve the rows and avoid repeated growth. The chooser walks its table without a count, so I leave its growth alone. One small difference remains: if memory runs out while a row is being filled, AddRow can leave that row incomplete, whereas push_back would not have added it. The exception still propagates as before, so I accept that.

The main window and the folder chooser pass their stored rows, column and direction to SortRows, and those calls stay as they are. Tests should pin down the tie order in both directions, a row without the sorted column, a text with a byte above 0x7F, and a negative column that leaves the order unchanged. A case with already sorted rows covers the early return. For the row builders, comparing all texts of a row, including title and comment, would catch a value that was moved too early.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "noise/noise_analysis.h"
 #include "resources/strings.h"
@@ -18,6 +20,37 @@
 namespace vesk {
 
 namespace {
+
+// Appends a row and constructs its texts in place, in the order given. Filling the texts from an
+// initializer list would construct each of them twice, since a list's elements can only be copied.
+template <class... Texts>
+void AddRow(std::vector<ListRow>* rows, std::int32_t id, int icon, Texts&&... texts) {
+    ListRow& row = rows->emplace_back();
+    row.id = id;
+    row.icon = icon;
+    row.texts.reserve(sizeof...(texts));
+    (row.texts.emplace_back(std::forward<Texts>(texts)), ...);
+}
+
+// What SortRows compares for a row. The view points into the row's own text, so it is valid only
+// until the rows are moved or changed.
+struct SortKey {
+    std::string_view text;
+    std::size_t row;  // the row's position before the sort
+};
+
+// One key per row, in row order. A row without that column gets an empty text.
+std::vector<SortKey> ColumnKeys(const std::vector<ListRow>& rows, std::size_t column) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& texts = rows[i].texts;
+        keys.push_back({column < texts.size() ? std::string_view(texts[column])
+                                              : std::string_view(),
+                        i});
+    }
+    return keys;
+}
 
 template <class Measurements, class Results, class Record>
 bool RowsWithResults(std::int32_t folderId, std::int32_t Record::*id, int iconWithout,
@@ -28,13 +61,14 @@
     // The results table is opened first, and || skips reading the folder when that fails. Either
     // failure returns false.
     if (!results.Open() || !ReadFolderRecords(measurements, folderId, &list)) return false;
-    for (const Record& m : list) {
+    rows->reserve(list.size());
+    for (Record& m : list) {
         // m.*id reads the record's ID member through the pointer-to-member passed in, so one
         // template serves both record types.
         const bool has = results.Exists(m.*id) != 0;
-        rows->push_back({m.*id,
-                         has ? iconWithout + 1 : iconWithout,
-                         {m.title, m.comment, FormatDateTime(m.time), has ? " *" : ""}});
+        // The list is not read again, so the row takes over the record's texts.
+        AddRow(rows, m.*id, has ? iconWithout + 1 : iconWithout, std::move(m.title),
+               std::move(m.comment), FormatDateTime(m.time), has ? " *" : "");
     }
     return true;
 }
@@ -68,6 +102,7 @@
     std::vector<NmsRecord> list;
     if (!ReadFolderRecords(table, folderId, &list)) return false;
     NmsRecord r;
+    rows->reserve(list.size());
     for (const NmsRecord& m : list) {
         // The name of a record not yet analysed is empty: its NOISESRC is read into a cleared
         // buffer.
@@ -80,7 +115,7 @@
         char no[16];
         // The stored number is shown 1-based, so a stored 0 appears as 1.
         std::snprintf(no, sizeof no, "%ld", static_cast<long>(m.number) + 1);
-        rows->push_back({m.nmsId, 8, {no, FormatDateTime(m.time), name, ""}});
+        AddRow(rows, m.nmsId, 8, no, FormatDateTime(m.time), std::move(name), "");
     }
     return true;
 }
@@ -122,10 +157,9 @@
         char scale[40];
         // %g prints the scale compactly; a TimeScale of 10 shows as "1/10".
         std::snprintf(scale, sizeof scale, "1/%g", f.TimeScale());
-        rows->push_back(
-            {f.folderId,
-             icon,
-             {f.title, type, f.name, f.place, FormatDateTime(f.date), f.comment, scale}});
+        // f is filled again by the next read, so its texts are copied, once, and not moved.
+        AddRow(rows, f.folderId, icon, f.title, type, f.name, f.place, FormatDateTime(f.date),
+               f.comment, scale);
     }
     return true;
 }
@@ -141,18 +175,26 @@
 
 // stable_sort keeps the earlier order among equal texts, so ties stay in the order of the previous
 // sort. A row without that column sorts as empty. direction 1 sorts ascending and -1 descending; a
-// negative column leaves the rows as they are.
+// negative column or a direction of 0 leaves the rows as they are.
 void SortRows(std::vector<ListRow>* rows, int column, int direction) {
-    if (column < 0) return;
-    const std::size_t c = static_cast<std::size_t>(column);
-    std::stable_sort(rows->begin(), rows->end(), [&](const ListRow& a, const ListRow& b) {
-        const std::string& x = c < a.texts.size() ? a.texts[c] : std::string();
-        const std::string& y = c < b.texts.size() ? b.texts[c] : std::string();
-        // std::string compares char_traits<char>, which compares as unsigned char.
-        const int order = x.compare(y);
-        // The sign of the comparison is multiplied by direction, so with -1, "b" sorts before "a".
-        return (order < 0 ? -1 : order > 0 ? 1 : 0) * direction < 0;
-    });
+    if (column < 0 || direction == 0) return;
+    // Only the keys are sorted, so no comparison copies a text and each row moves just once.
+    std::vector<SortKey> keys = ColumnKeys(*rows, static_cast<std::size_t>(column));
+    const bool ascending = direction > 0;
+    const auto before = [ascending](const SortKey& a, const SortKey& b) {
+        // std::string_view compares char_traits<char>, which compares as unsigned char. Descending
+        // swaps the operands, so "b" sorts before "a" and equal texts still count as equal.
+        return ascending ? a.text < b.text : b.text < a.text;
+    };
+    // Rows already in order would come out of the stable sort unchanged.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::stable_sort(keys.begin(), keys.end(), before);
+
+    // From here on only the positions in the keys are used, not the views.
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows->size());
+    for (const SortKey& k : keys) sorted.push_back(std::move((*rows)[k.row]));
+    rows->swap(sorted);
 }
 
 // Clicking the sorted column again flips the direction; a new column starts at 1.
